The profile tests leave gaps in what they say a player's profile keeps. The zone test never looks at a lock while it exists, so it would pass even if locking recorded nothing. The deleted-object test does not show that the level counts as well as the picture. Added objects and pocket-PC notes are not mentioned as covered. Please have the tests check the contents of a lock, an added object and a note, and show that a deleted picture is only restored for its own level. These records are the player's progress, so a mix-up should fail a test.

The zone test calls LockZone("a", 1, L"locked") and then looks only at UnlockedZones, which still holds a single "a". LockedZones is first consulted after the next UnlockZone("a"), and there it is expected to be empty. That expectation holds equally well if LockZone never stored anything, so the claim that unlocking clears the lock rests on a lock that the test never proves was there. The zone name, the text id 1 and the message are passed in and never read back.

The deleted-object test has a similar hole. It removes one picture, with a level path written in mixed case and mixed separators and an image path written in mixed case, and expects two records to remain. A RemoveDeletedObjects that compared only the image would give the same count. UserProfile declares the rule as same level and same image, and the level half matters because a record names a picture on one particular level. The opening comment lists zones, deleted objects and items, which leaves added objects and pocket-PC notes outside what these tests claim to cover.

For the lock, I check the record between the locking and the unlocking that already follow each other in the test. At that point LockedZones must hold one record with zone "a", textId 1 and text L"locked". If LockZone stored nothing, the present lines would pass, because the list is empty both before and after the unlock; with the new lines the size is 0 instead of 1 and the test stops there. The size check is an ASSERT, since the following checks index element 0. Placing this in the existing test also gives the later empty check its meaning, which a separate test would not do.

The text id deserves its own check beside the message. LockedZoneRecord says that the text is looked up again from its id when a profile is read, so a wrong id would show the right message in the running game and another one after a restart. Comparing the message alone would miss that.

For deleted objects, I continue from the state with two records. First I ask for taurus_slipping_head under the level_8_stall path and expect the size to stay 2. Then I ask for the same picture under UserProfile::kSecretShedLevel and expect 1. If only the image were compared, the first call would already leave 1 record and fail the check for 2, whereas the present test stops before that difference can appear. The second call is needed as well: without it, a mistyped image path would also leave 2 records and make the first check pass for the wrong reason. I hold the path in one local string, so both calls are sure to name the same picture.

An added object gets its own test. AddAddedObject is declared to store both paths in lower case, so the input uses capitals in the level and in the image, and the expected strings are all lower case. I keep forward slashes in the input, because the declaration promises only the case and says nothing of separators. The position 12.5 and -3 and the layer 7 are all different, so swapped coordinates are caught, and 7 differs from the record's default layer of 254, so a dropped layer is caught too. Both coordinates are exact as floats, so plain equality is safe. The profile is built without the starting deletions, which lets the test also confirm that an added object does not land in DeletedObjects.

The note test adds one note with the key "door" and the id 41 and reads both back. Keys are usually empty, but an empty key would not show whether the key was kept at all. I leave out adding the same note twice, and likewise adding the same object twice: the declarations do not say whether repeats are merged, and I do not want a test to settle that by accident.

The opening comment has to name the wider coverage, so I reword its list and rewrap the paragraph, keeping the explanation of the fake host and of gInventoryScroll. No existing check is dropped or weakened, and the records are reached through the accessors UserProfile already offers, so no further header is needed. The new profiles are local to their tests, and neither of the two new tests touches the global inventory scroll, so they do not depend on the order in which tests run.

@@ -1,9 +1,10 @@
 /*
- * Checks what a player's profile keeps (zones, deleted objects, items) and how the store adds,
- * deletes and activates profiles. The profile tests build a UserProfile directly, while the store
- * tests go through ProfileManager with a FakeProfileHost that records the deletions, volumes and
- * forgets it is told of. The inventory test also writes the global gInventoryScroll, so it sets
- * the value it needs before checking and puts 0 back afterwards.
+ * Checks what a player's profile keeps (zones, locks, added and deleted objects, pocket-PC notes,
+ * items) and how the store adds, deletes and activates profiles. The profile tests build a
+ * UserProfile directly, while the store tests go through ProfileManager with a FakeProfileHost
+ * that records the deletions, volumes and forgets it is told of. The inventory test also writes
+ * the global gInventoryScroll, so it sets the value it needs before checking and puts 0 back
+ * afterwards.
  */
 #include "FakeProfileHost.h"
 
@@ -59,6 +60,11 @@
     // after two unlocks.
     p.LockZone("a", 1, L"locked");
     EXPECT_EQ(p.UnlockedZones(), std::vector<std::string>{"a"});
+    // The lock keeps the text id beside the message: reading a profile looks the text up by it.
+    ASSERT_EQ(p.LockedZones().size(), 1u);
+    EXPECT_EQ(p.LockedZones()[0].zone, "a");
+    EXPECT_EQ(p.LockedZones()[0].textId, 1);
+    EXPECT_EQ(p.LockedZones()[0].text, L"locked");
     // Unlocking again adds no second entry but does clear the lock.
     p.UnlockZone("a");
     EXPECT_TRUE(p.LockedZones().empty());
@@ -70,6 +76,31 @@
     EXPECT_TRUE(p.DisabledZones().empty());
 }
 
+TEST(ProfileManagerTest, AddedObjectsKeepTheirPlaceUnderLowerCasePaths)
+{
+    UserProfile p(L"Anna", false);
+    // Layer 7 differs from the record's default, so a layer that was dropped would show.
+    p.AddAddedObject(
+        {"Data/Levels/Level_8_Stall/Level_8_Stall.xml", "Images/Levels/Key", 12.5f, -3.0f, 7});
+    ASSERT_EQ(p.AddedObjects().size(), 1u);
+    const auto& added = p.AddedObjects()[0];
+    EXPECT_EQ(added.level, "data/levels/level_8_stall/level_8_stall.xml");
+    EXPECT_EQ(added.image, "images/levels/key");
+    EXPECT_EQ(added.x, 12.5f);
+    EXPECT_EQ(added.y, -3.0f);
+    EXPECT_EQ(added.layer, 7);
+    EXPECT_TRUE(p.DeletedObjects().empty());
+}
+
+TEST(ProfileManagerTest, CpcNotesKeepTheirIdAndKey)
+{
+    UserProfile p(L"Anna", false);
+    p.AddCpcNote("door", 41);
+    ASSERT_EQ(p.GetCpcNotes().size(), 1u);
+    EXPECT_EQ(p.GetCpcNotes()[0].noteId, 41);
+    EXPECT_EQ(p.GetCpcNotes()[0].key, "door");
+}
+
 TEST(ProfileManagerTest, DeletedObjectsMatchWithCaseAndSeparatorsFolded)
 {
     UserProfile p(L"Anna", true);
@@ -77,6 +108,12 @@
         {"Data\\Levels\\level_19_secret_shed_inside/LEVEL_19_secret_shed_inside.xml",
          "images/levels/level_19_secret_shed_inside/Taurus_Sleeping"});
     EXPECT_EQ(p.DeletedObjects().size(), 2u);
+    // The level has to match too: the same picture on another level removes nothing.
+    const std::string head = "images/levels/level_19_secret_shed_inside/taurus_slipping_head";
+    p.RemoveDeletedObjects({"data/levels/level_8_stall/level_8_stall.xml", head});
+    EXPECT_EQ(p.DeletedObjects().size(), 2u);
+    p.RemoveDeletedObjects({UserProfile::kSecretShedLevel, head});
+    EXPECT_EQ(p.DeletedObjects().size(), 1u);
     // A flag that was not set reads as the text "no_flag", not as an empty string.
     EXPECT_EQ(p.GetFlag("seif_opened"), "no_flag");
 }
